When Steam reports that a workshop item was subscribed or installed, the event a script receives carries only its type and the item id. The script must then ask separately for the install information before it can open the item's files.

The "ugc_item_subscribed" and "ugc_item_installed" events should say whether the item's files are present, under "is_installed". If they are, the events should also carry "size_on_disk", "legacy_item", "needs_update" and "folder". A subscribed item whose files are already on disk should have its folder whitelisted before its event is posted, as an installed one does. The install information query should keep its answers.

Both notices end in PostItemNotice, which builds a map with "event_type" and "published_file_id" and posts it. That is all a script learns. To load anything from the item it has to call the install information built-in with a map of its own, check the answer, and only then read "folder" from that map. The runner already has this information in the installed case, because OnInstalled calls Steam_UGC_AddToWhitelist just before posting, and that function reads the folder and then discards it.

The subscribed notice has a further gap. OnSubscribed logs the id and posts the event, without looking at the item's files at all. If a player subscribes again to an item whose files are still on disk, the event gives no hint that the item is ready to use. The folder is not admitted at that moment either, so a script that knows the path still has to make the query first. I cannot tell from the code whether Steam also sends an installed notice in that situation, so I do not want to depend on one.

Take item 77, for which Steam reports 2048 bytes, the folder "/w/77" and a state of 4, meaning installed and nothing else. Today the "ugc_item_installed" map holds the event type and the id 77, and nothing more. With the new lines it also holds "is_installed" 1, "size_on_disk" 2048, "legacy_item" 0, "needs_update" 0 and "folder" "/w/77". The script can open its files straight from the event.

Now take a subscribed notice for the same item with state 12, which is installed plus needing an update. Today this map also has just its two entries, and the folder is not admitted from here. Afterwards it carries "is_installed" 1 and "needs_update" 1 next to the size and the folder, and the folder is passed to the whitelist before the event is posted. The "needs_update" entry matters here because files left from an earlier subscription may be out of date, and a script may prefer to wait for the new version.

A subscription to an item with no files yet is the ordinary case. The event then gets "is_installed" 0 and none of the other entries. I prefer that to an empty folder and a size of 0, because absent keys cannot be mistaken for real values, and the install information built-in already leaves its map without entries when the item is not installed. Writing "is_installed" in both cases lets the script test a single number.

The entry names come from what scripts already use. "size_on_disk", "legacy_item" and "folder" are the keys of the install information map, so a script can share one piece of reading code between the event and the query. For a legacy item, "folder" keeps the meaning it has in the query: it is the path as Steam gives it, and that path names a single file. The whitelist step receives the legacy flag separately, so the path in the event does not have to be altered.

The present InstallInfo returns its values through a bool and two out-parameters, and both of its callers fetch the state separately. Passing four loose values on to PostItemNotice would be clumsy, so I gather them in a small struct, ItemInstall, filled by ReadInstall. The state is still read first and the install information second, so the calls reach the library in the same order as now. When Steam refuses, the folder string stays empty and installed stays false.

AdmitItem sits on top of that: it reads the information, admits the folder when the item is installed, and returns what it read. Steam_UGC_AddToWhitelist becomes a call to it that ignores the result, and the two notice handlers keep the result for their event. The alternative is to leave the handler calling Steam_UGC_AddToWhitelist and then read the information a second time for the map. That doubles the calls into Steam, and the two reads could disagree, so that the event names a folder other than the one admitted.

PostItemNotice gets an optional third parameter that defaults to null. Without it the map is built as before, which is right for an unsubscribed notice, where the location of the files is of no use to a script that has just lost the item. Passing a pointer instead of adding a second posting function keeps the event type, the id and the posting in one place.

The order around the lock needs care. PostItemNotice holds the data-structure lock from the creation of the map until it is posted. The install information built-in deliberately reads from Steam before taking that lock. The handlers follow the same rule, since AdmitItem has finished before PostItemNotice is entered. Putting the read inside PostItemNotice would be shorter, but it would hold the lock during calls into the library.

The new entries use the functions whose names end in OrEnd, as the existing entries of the event do. According to their declaration, a pair refused for want of memory ends the run, so that no event reaches the game with a pair missing. The built-in fills a map that belongs to the script and uses the ordinary DsMap_AddReal and DsMap_AddString, which report a map that does not exist. For that reason I do not make the two share one filling function, even though three of the keys are the same. The built-in takes its values from the struct and otherwise behaves as it does now.

The two folder sizes also stay apart. The whitelist path reads with kFolderSize and the built-in with kInfoFolderSize, and ReadInstall takes the size as a parameter so that each keeps its own. The events use the whitelist's read, so the folder they name comes from the same text that was passed on to be admitted. Changing the built-in's size could alter its answer for a long path, and nothing here needs that.

An installed notice can still meet a refusal from Steam, or a library without ISteamUGC_GetItemInstallInfo. The event is posted all the same, with "is_installed" 0, because the notice itself is real and a script that relies on it today must go on receiving it. The public functions keep their signatures, so the connection code that calls Steam_UGC_Init and Steam_UGC_Shutdown is unaffected. Scripts that read just the type and the id find both under the same keys.

A test with a filled entry-point table should pin down an installed notice with state 4, a subscribed notice with state 12, and a subscribed notice where the install information is refused, which must give "is_installed" 0 and no "folder". A legacy item with state 6 should give "legacy_item" 1 and the unaltered file path. The tests should also check that the folder is whitelisted by the time the subscribed event is posted, and that the install information map keeps exactly its three entries.

@@ -23,7 +23,9 @@
 // request id; the handler builds a map carrying the same id, posts it and finishes the pending
 // entry. Notices that Steam sends unasked come through g_ugcCallbacks, which lives from
 // Steam_UGC_Init to Steam_UGC_Shutdown. Folders of installed items are whitelisted at the start,
-// on an installed notice and when a script asks for the install information.
+// on a subscribed or installed notice and when a script asks for the install information. The
+// events of those two notices also carry the install information, so that a script can open the
+// item's files without asking for it first.
 constexpr size_t kFolderSize = 1024;
 constexpr size_t kInfoFolderSize = 512;
 constexpr size_t kDestMax = 1023;
@@ -96,23 +98,64 @@
     return STEAM_HAS(ugc, ISteamUGC_GetItemState) ? g_SteamApi.ISteamUGC_GetItemState(Ugc(), id) : 0;
 }
 
-// The install information: true when installed, with the folder read within its size.
-bool InstallInfo(uint64_t id, size_t folderSize, uint64_t* size, std::string* folder)
-{
-    // On false the caller's folder string is left untouched.
+// What Steam tells of one item's files on this machine.
+struct ItemInstall {
+    // The item's state bits, read whether or not the item is installed.
+    uint32_t state = 0;
+    // The size and the folder have a meaning only when this is set.
+    bool installed = false;
+    uint64_t size = 0;
+    // As Steam gives it: for a legacy item this is the path of its single file.
+    std::string folder;
+};
+
+// Reads the item's state and its install information, with the folder read within its size.
+ItemInstall ReadInstall(uint64_t id, size_t folderSize)
+{
+    ItemInstall install;
+    install.state = ItemState(id);
     if (!STEAM_HAS(ugc, ISteamUGC_GetItemInstallInfo))
-        return false;
+        return install;
     // Steam is told folderSize while the buffer has one zero byte more, so the text stays
     // terminated even when Steam fills the whole size.
     std::vector<char> buffer(folderSize + 1, 0);
     uint32_t stamp = 0;
-    if (!g_SteamApi.ISteamUGC_GetItemInstallInfo(Ugc(), id, size, buffer.data(), uint32_t(folderSize), &stamp))
-        return false;
-    *folder = Steam_Field(buffer.data(), folderSize);
-    return true;
-}
-
-void PostItemNotice(const char* type, uint64_t published)
+    install.installed = g_SteamApi.ISteamUGC_GetItemInstallInfo(Ugc(), id, &install.size, buffer.data(),
+                                                                uint32_t(folderSize), &stamp);
+    // On a refusal the folder stays empty, whatever Steam left in the buffer.
+    if (install.installed)
+        install.folder = Steam_Field(buffer.data(), folderSize);
+    return install;
+}
+
+// Admits the folder of an installed item and gives what was read, so that an event can name the
+// same folder without a second call into Steam.
+ItemInstall AdmitItem(uint64_t id)
+{
+    const ItemInstall install = ReadInstall(id, kFolderSize);
+    // An item that is subscribed but not yet installed has no folder to admit; OnInstalled brings
+    // it back once its files are there.
+    if (install.installed)
+        AddFolderToWhitelist(install.folder, (install.state & kStateLegacy) != 0);
+    return install;
+}
+
+// Adds the install information to an event's map, under the keys that the built-ins use too.
+void AddInstallEntries(int32_t map, const ItemInstall& install)
+{
+    // Always present, so a script can test it before it looks for the other entries.
+    DsMap_AddRealOrEnd(map, "is_installed", install.installed ? 1 : 0);
+    if (!install.installed)
+        return;
+    DsMap_AddRealOrEnd(map, "size_on_disk", double(install.size));
+    DsMap_AddRealOrEnd(map, "legacy_item", (install.state & kStateLegacy) ? 1 : 0);
+    // Files left from an earlier subscription can be older than the item's present version.
+    DsMap_AddRealOrEnd(map, "needs_update", (install.state & kStateNeedsUpdate) ? 1 : 0);
+    DsMap_AddStringOrEnd(map, "folder", install.folder.c_str());
+}
+
+// Without install information the event carries its type and the item's id alone.
+void PostItemNotice(const char* type, uint64_t published, const ItemInstall* install = nullptr)
 {
     // Held from the creation of the map until it is posted, so that other holders of the lock
     // never meet a half-filled map.
@@ -121,6 +164,9 @@
     // Stored as a 64-bit integer because a double holds whole numbers exactly only up to 2^53:
     // 9007199254740993 would turn into 9007199254740992.
     DsMap_AddInt64OrEnd(map, "published_file_id", int64_t(published));
+    // Read by the caller beforehand, so the ds lock is not held during the calls into Steam.
+    if (install)
+        AddInstallEntries(map, *install);
     Steam_PostEvent(map);
 }
 
@@ -131,7 +177,10 @@
     if (r->app != Steam_AppId())
         return;
     DebugConsole->Output("Steam UGC - an item was subscribed (%llu)\n", (unsigned long long)r->published);
-    PostItemNotice("ugc_item_subscribed", r->published);
+    // The files of an item subscribed to before can still be on disk; its folder is then admitted
+    // here and named in the event. For other items the event says that nothing is installed yet.
+    const ItemInstall install = AdmitItem(r->published);
+    PostItemNotice("ugc_item_subscribed", r->published, &install);
 }
 
 void OnUnsubscribed(void*, const void* record)
@@ -150,9 +199,9 @@
         return;
     DebugConsole->Output("SteamUGC - an item was installed (%x)\n", uint32_t(r->published));
     // Comes before the event is posted, so the folder is already admitted when the script hears of
-    // the item.
-    Steam_UGC_AddToWhitelist(r->published);
-    PostItemNotice("ugc_item_installed", r->published);
+    // the item. The event is posted even when Steam refuses the install information.
+    const ItemInstall install = AdmitItem(r->published);
+    PostItemNotice("ugc_item_installed", r->published, &install);
 }
 
 // The map every call's answer starts with.
@@ -270,16 +319,8 @@
 
 void Steam_UGC_AddToWhitelist(uint64_t published)
 {
-    // Needed only for the legacy bit, which decides whether the path or its parent folder is
-    // admitted.
-    const uint32_t state = ItemState(published);
-    uint64_t size = 0;
-    std::string folder;
-    // An item that is subscribed but not yet installed stops here; OnInstalled brings it back once
-    // its files are there.
-    if (!InstallInfo(published, kFolderSize, &size, &folder))
-        return;
-    AddFolderToWhitelist(folder, (state & kStateLegacy) != 0);
+    // What was read is of use only to the notices, which put it into their events.
+    AdmitItem(published);
 }
 
 void Steam_UGC_Init()
@@ -533,26 +574,26 @@
         return;
     const uint64_t id = uint64_t(GetArgInt64(args, 0));
     const int32_t mapIndex = GetArgInt32(args, 1);
-    const uint32_t state = ItemState(id);
-    uint64_t size = 0;
-    std::string folder;
     // Read before the lock is taken, so the ds lock is not held during the call into Steam.
-    const bool installed = InstallInfo(id, kInfoFolderSize, &size, &folder);
+    const ItemInstall install = ReadInstall(id, kInfoFolderSize);
+    const bool legacy = (install.state & kStateLegacy) != 0;
     if (mapIndex >= 0) {
         DsMutexHold hold;
         // Cleared even when the item is not installed, so an earlier item's entries cannot be
         // taken for this one's.
         DsMap_Clear(mapIndex);
-        if (installed) {
-            DsMap_AddReal(mapIndex, "size_on_disk", double(size));
-            DsMap_AddReal(mapIndex, "legacy_item", (state & kStateLegacy) ? 1 : 0);
-            DsMap_AddString(mapIndex, "folder", folder.c_str());
+        // The map is the script's own, so these calls report one that does not exist, unlike those
+        // of AddInstallEntries.
+        if (install.installed) {
+            DsMap_AddReal(mapIndex, "size_on_disk", double(install.size));
+            DsMap_AddReal(mapIndex, "legacy_item", legacy ? 1 : 0);
+            DsMap_AddString(mapIndex, "folder", install.folder.c_str());
         }
     }
     // Runs after the lock is released, and also when the script gave no map.
-    if (installed)
-        AddFolderToWhitelist(folder, (state & kStateLegacy) != 0);
-    SetReal(*result, installed ? 1 : 0);
+    if (install.installed)
+        AddFolderToWhitelist(install.folder, legacy);
+    SetReal(*result, install.installed ? 1 : 0);
 }
 
 STEAM_BUILTIN(F_SteamUgcGetItemUpdateInfo)
